The date-time tests run all their cases on one date, 5 April 2023 at 06:07:08. A formatter that drops the time at midnight, loses the date of OLE day zero or miscounts the hours of a negative OLE date would pass them. Extend the option and flag tests to dates where such mistakes show. Also cover how a special format combines with the single part switches, and flag values that lie close to "all bits" or set neither the date nor the time bit. A failure should say which date it concerns. Existing checks and test names stay.

Both date-time tests begin by building the same COleDateTime, 2023-04-05 06:07:08, and every expected text in their case tables is derived from it. The tables are good at fixing which switch or flag wins. They say nothing about whether the two overloads of _FmtVal_DateTime treat other dates in the same way, because no other date ever reaches them.

The chosen date is a friendly one. It has a time that is not zero, it lies well after 1899-12-30, and all its fields except the year are below ten. That catches missing leading zeros, but the hour 6 cannot tell a 24-hour clock from a 12-hour one, and nothing in it touches the edges of the OLE date format.

Those edges are where date formatters usually go wrong. An OLE date is a double whose whole part counts days from 1899-12-30 and whose fraction is the time. It is tempting for a formatter to treat a zero fraction as "no time" and a zero whole part as "no date". The declared contract has no such exception: the default text is the date, a blank and "%H:%M:%S". Midnight must therefore still show "00:00:00", and day zero must still show its date.

Negative dates are a second edge. Before day zero the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Code that simply subtracts would arrive at 18:00 on the day before. One date on that side of zero is enough to pin the right reading down in the formatted text.

Midnight shows the gain with concrete values. Suppose a formatter leaves out the time when it is zero. With the present date it returns "05.04.2023 06:07:08" for the default options, since the default date form is "%d.%m.%Y", and the case passes. For 2023-11-20 00:00:00 the same formatter returns "20.11.2023", while the expected text is "20.11.2023 00:00:00", so the new run fails in the case named "default".

I want the dates in one table, because both overloads have to cope with the same ones. Each entry of Moments() carries a name, the date and the texts of the four fixed formats that the cases use. These texts are written out by hand. If the test derived them through date.Format, a mistake in the conversion would appear on both sides of the comparison and cancel out.

The locale's date form is the exception, and it keeps its present treatment. The existing comment explains that it depends on the user's settings, so the tests go on taking it from the same locale call. Because that leaves the expected date open, CheckDateTimeByOptions first asserts that the date is valid and that its locale text is not empty. Otherwise an empty date text could quietly become part of the expectation.

For the structure I considered parameterized tests, which would give each date a test name of its own. That would change the names ValueText.DateTimeByOptions and ValueText.DateTimeByFlags, and a filter somewhere may select on them. Wrapping each body in a second loop would keep the names but push two tables one level deeper. Moving each body into a function that takes a Moment keeps the names and leaves most cases as they stand.

That form has another advantage. The ASSERT macros return from the function they stand in. Inside the check function, a failed precondition ends the work for that one date, and the loop in the TEST goes on with the next. A SCOPED_TRACE with the moment's name puts the date into every failure message, beside the case name that the checks already print.

The options table also has room for combinations. Today the special format is tried alone and with both part switches on, but not with just one of them. An implementation that tests only-date before the special format unless both are set would be odd, yet it would pass. I add a special format against each single switch, the part switches with a format that is kept but turned off, and the special switch on with an empty or NULL format and no part switch. SetSpecFmt stores NULL as "", so that last case must give the default text.

The flags table has a sharper gap. The value 0xFFFFFFFF is special as an exact value, but no present case comes near it without hitting it. If the function tested only the highest bit, or treated any value with many bits as special, the existing rows would still pass. With 0x7FFFFFFF, the format "%d/%m" and the date 2023-04-05, such a loose test might return "05/04". The contract says that bit 0 decides, so the expected text is "06:07:08".

The counterpart is 0xFFFFFFFE, which has bit 0 clear. There the date goes to the locale form with these same flags, and the format and the second flags are both ignored. The value 4 sets neither the date bit nor the time bit and takes the same route. For both I expect exactly what date.Format gives for those flags, through a small byLocale lambda, because the contract promises that call and no particular text.

Two more rows complete the special value itself. One gives a format together with second flags and expects the format to win. The other gives neither, so the locale form with flags 0 is expected. Without them, an implementation that consults the second flags first whenever they are not zero would go unnoticed, as the present row with a format passes 0 for them.

I leave null and invalid dates out of the table. COleDateTime documents what its own Format returns for them, but the contract of _FmtVal_DateTime does not mention them, and a test should not decide that silently. The remaining upkeep is small: the introductory comment has to say that the case tables run for each date, and the vector header is needed. Everything expected follows from the declared behaviour, so the formatters themselves should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/language_library.h"
 #include "dbgen/module_state.h"
@@ -19,8 +20,8 @@
 // is alive, whose texts start with "[TST]". The undefined text follows that library as it comes
 // and goes, but the display form of the Celsius format is kept from its first fetch, so the order
 // of fetches within a process decides what the tests see. The date-time tests run tables of cases
-// through the two overloads of _FmtVal_DateTime. Buffers start out as "old", so a formatter that
-// appends or writes nothing is caught.
+// through the two overloads of _FmtVal_DateTime, each table once for every date of Moments().
+// Buffers start out as "old", so a formatter that appends or writes nothing is caught.
 std::string Undefined(bool parentheses) {
   Aux::CStringEx text = "old";
   DbGen::MakeUndefinedText(text, parentheses);
@@ -108,12 +109,45 @@
       << "language library";
 }
 
-TEST(ValueText, DateTimeByOptions) {
-  const COleDateTime date(2023, 4, 5, 6, 7, 8);
+// A date-time and its texts by the fixed formats that the cases use. They are written out, not
+// made with COleDateTime::Format, so that a wrong conversion cannot cancel itself out.
+struct Moment {
+  const char* name;
+  COleDateTime date;
+  std::string time;        // "%H:%M:%S"
+  std::string isoDate;     // "%Y-%m-%d"
+  std::string hourMinute;  // "%H|%M"
+  std::string dayMonth;    // "%d/%m"
+};
+
+// An OLE date counts days from 1899-12-30 and keeps the time in its fraction. The dates lie where
+// a formatter may take a zero part for a missing one, or count a negative date's time backwards.
+const std::vector<Moment>& Moments() {
+  static const std::vector<Moment> moments = {
+      {"leading zeros", COleDateTime(2023, 4, 5, 6, 7, 8),
+       "06:07:08", "2023-04-05", "06|07", "05/04"},
+      {"midnight", COleDateTime(2023, 11, 20, 0, 0, 0),
+       "00:00:00", "2023-11-20", "00|00", "20/11"},
+      {"last second of a leap day", COleDateTime(2024, 2, 29, 23, 59, 59),
+       "23:59:59", "2024-02-29", "23|59", "29/02"},
+      {"day zero", COleDateTime(1899, 12, 30, 13, 30, 0),
+       "13:30:00", "1899-12-30", "13|30", "30/12"},
+      {"day zero at midnight", COleDateTime(1899, 12, 30, 0, 0, 0),
+       "00:00:00", "1899-12-30", "00|00", "30/12"},
+      {"before day zero", COleDateTime(1899, 12, 29, 6, 0, 0),
+       "06:00:00", "1899-12-29", "06|00", "29/12"},
+  };
+  return moments;
+}
+
+void CheckDateTimeByOptions(const Moment& moment) {
+  const COleDateTime& date = moment.date;
+  ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
   // Taken from the same locale call instead of written out, since the date's form depends on the
   // user's settings. The time is expected as fixed text.
   const std::string localeDate(date.Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT));
-  const std::string time = "06:07:08";
+  ASSERT_FALSE(localeDate.empty());
+  const std::string& time = moment.time;
   const std::string both = localeDate + " " + time;
   ASSERT_EQ(localeDate.find(time), std::string::npos);
 
@@ -133,10 +167,16 @@
       {"only the date", {true, false, false, ""}, localeDate},
       {"only the time", {false, true, false, ""}, time},
       {"only-date wins over only-time", {true, true, false, ""}, localeDate},
-      {"special format", {false, false, true, "%Y-%m-%d"}, "2023-04-05"},
-      {"special format wins over both", {true, true, true, "%H|%M"}, "06|07"},
+      {"special format", {false, false, true, "%Y-%m-%d"}, moment.isoDate},
+      {"special format wins over only-date", {true, false, true, "%H|%M"}, moment.hourMinute},
+      {"special format wins over only-time", {false, true, true, "%Y-%m-%d"}, moment.isoDate},
+      {"special format wins over both", {true, true, true, "%H|%M"}, moment.hourMinute},
       {"empty special format gives the default", {true, true, true, ""}, both},
+      {"empty special format alone", {false, false, true, ""}, both},
+      {"NULL special format", {false, false, true, nullptr}, both},
       {"special format off", {false, false, false, "%Y"}, both},
+      {"special format off, only the date", {true, false, false, "%Y"}, localeDate},
+      {"special format off, only the time", {false, true, false, "%Y"}, time},
   };
   for (const auto& c : cases) {
     Util::CFormatInfo info;
@@ -150,11 +190,23 @@
   }
 }
 
-TEST(ValueText, DateTimeByFlags) {
-  const COleDateTime date(2023, 4, 5, 6, 7, 8);
-  const std::string localeDate(date.Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT));
-  const std::string localeTime(date.Format(VAR_TIMEVALUEONLY, LANG_USER_DEFAULT));
-  const std::string time = "06:07:08";
+TEST(ValueText, DateTimeByOptions) {
+  for (const Moment& moment : Moments()) {
+    SCOPED_TRACE(moment.name);
+    CheckDateTimeByOptions(moment);
+  }
+}
+
+void CheckDateTimeByFlags(const Moment& moment) {
+  const COleDateTime& date = moment.date;
+  ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
+  // The locale's text by the given conversion flags, whatever form the user's settings give it.
+  const auto byLocale = [&date](DWORD flags) {
+    return std::string(date.Format(flags, LANG_USER_DEFAULT));
+  };
+  const std::string localeDate = byLocale(VAR_DATEVALUEONLY);
+  const std::string localeTime = byLocale(VAR_TIMEVALUEONLY);
+  const std::string& time = moment.time;
   // With all bits set the format decides, or the second flags when there is none. That value also
   // contains the date and time bits, so it must be recognised before they are tested singly. With
   // just those two bits set the time wins, whereas in the options overload the date does.
@@ -166,12 +218,20 @@
     std::string text;
   } cases[] = {
       {"0: date and time", 0, "%Y", VAR_DATEVALUEONLY, localeDate + " " + time},
-      {"all bits: the format", 0xFFFFFFFFu, "%d/%m", 0, "05/04"},
+      {"all bits: the format", 0xFFFFFFFFu, "%d/%m", 0, moment.dayMonth},
       {"all bits, no format: second flags", 0xFFFFFFFFu, nullptr, VAR_DATEVALUEONLY, localeDate},
       {"all bits, empty format: second flags", 0xFFFFFFFFu, "", VAR_TIMEVALUEONLY, localeTime},
       {"date only", VAR_DATEVALUEONLY, "%Y", 0, localeDate},
       {"time only", VAR_TIMEVALUEONLY, "%Y", 0, time},
       {"bit 0 wins", VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY, nullptr, 0, time},
+      {"all bits, format and second flags", 0xFFFFFFFFu, "%d/%m", VAR_TIMEVALUEONLY,
+       moment.dayMonth},
+      {"all bits, neither format nor second flags", 0xFFFFFFFFu, nullptr, 0, byLocale(0)},
+      // Only the exact value is special: with one bit missing, the format and the second flags
+      // are passed over, and bit 0 decides again.
+      {"all bits but the highest", 0x7FFFFFFFu, "%d/%m", VAR_DATEVALUEONLY, time},
+      {"all bits but bit 0", 0xFFFFFFFEu, "%d/%m", VAR_TIMEVALUEONLY, byLocale(0xFFFFFFFEu)},
+      {"neither the date nor the time bit", 4, "%Y", VAR_TIMEVALUEONLY, byLocale(4)},
   };
   for (const auto& c : cases) {
     Aux::CStringEx text = "old";
@@ -180,4 +240,11 @@
   }
 }
 
+TEST(ValueText, DateTimeByFlags) {
+  for (const Moment& moment : Moments()) {
+    SCOPED_TRACE(moment.name);
+    CheckDateTimeByFlags(moment);
+  }
+}
+
 }  // namespace
